When an engine started outside a job never gets its run under way, the test support returns only "the engine did not start its run". That gives no reason, and an engine that is merely stuck is left running and unreaped behind the failed test. The failure should also say how the engine ended and what it wrote to standard output and standard error, shortened to the last part when an output is very long. The engine should be stopped and reaped before the failure is returned, even if that takes slightly longer. Successful starts and the existing output waits must behave as they do today.

start_outside_job starts the engine, then waits up to ten seconds for "Could not remove" on its standard output. If read_until returns false, the function returns one fixed sentence, "the engine did not start its run". That sentence covers several situations: the engine may have exited at once, a signal may have ended it, or it may still be alive and silent. The tests that use this function wrap it in QZ_MUST, which panics with the error's text, so that sentence is all a developer gets.

The information exists at that moment and is thrown away. read_until gathers the output in a local string called seen, which disappears when the function returns false. Nothing in start_outside_job reads child.stderr_pipe, although a script that fails early most likely explains itself there. The RunningChild also holds a process handle that could say how the engine ended, and the failure path never asks it.

The same path has a second gap. On failure the child goes out of scope without a signal and without wait_child. start_child leaves reaping to its caller, and here the caller of start_outside_job receives an error and no handle, so nobody else can do it. A stuck engine may therefore keep running after the test has failed, and an exited one stays a zombie while the test process lives. Stopping the engine also serves the report, because its outputs are only complete once it has ended.

I want the reading loop to hand back what it read. read_until is declared in the header and real_engine_test calls it with three arguments, so its signature and result have to stay. I therefore turn the loop into a file-local gather_until that appends to a string the caller passes in, and read_until becomes a short wrapper with its own local string. Repeating the poll loop in start_outside_job would also work, but then two copies of the deadline handling would have to agree.

The report also needs to read whatever remains in a pipe, with no text to look for. An empty needle cannot express that, because find with an empty string matches at position 0 and the loop would stop before its first read. So gather_until takes an optional needle, and without one it reads until end of input or the deadline. In that mode it always returns false, and the report ignores the result because only the gathered text matters.

Take an engine that raises an exception before printing anything and exits with code 1. Today read returns 0 on the closed pipe, read_until returns false, and the error is exactly "the engine did not start its run". With the new code the text begins with the same words and continues with ": it exited with code 1", then a line "stdout: nothing", then "stderr:" followed by the exception text. The developer can go straight to the cause.

Now take an engine that prints "Receiving files" and then hangs. Today the call gives up after ten seconds with the same bare sentence, and the engine is still running. With the new code the call waits another 500 ms, sends SIGKILL and reaps the process. The text then says that the engine was still running and was killed, shows "Receiving files" under stdout, and gives "stderr: nothing". The line on stdout survives because gather_until had already put it into the string that the report receives.

The 500 ms wait matters mostly for the first example. End of input on standard output can arrive shortly before the process has finished exiting, and an immediate kill could then replace the real exit code with signal 9. For the same reason the report says "killed" only if the signal was sent and the exit status also names SIGKILL. If the engine exits by itself just before the signal takes effect, its own exit code is still reported. If wait_child itself fails, the text says that the end is unknown and adds that error.

I use SIGKILL rather than SIGTERM because this path must come to an end. StandinEngine records the SIGTERMs it receives, so the script evidently handles that signal, and it may not exit promptly on it. Nothing is lost by being abrupt, since the start has already failed and the test has no further use for this engine.

After the engine has been reaped, the rest of both pipes is read with a limit of one second each. Normally that finishes at once, because the ended engine has closed its write ends. The limit is there in case a child of the engine inherited a pipe and keeps it open. Added to the 500 ms, a failing call can take about two and a half seconds longer than now, which is acceptable for a path that ends in a failed test. A successful start takes none of these steps.

Output can be long, so each stream is cut to its last 4000 bytes, with a heading that gives both sizes. For 5000 bytes the heading reads "stdout (last 4000 of 5000 bytes):". I keep the end rather than the beginning because a script's exception text normally finishes with the actual error. Passing the RunningChild by value into the report function makes it clear that the child is finished with, and its pipe descriptors close when that function returns.

A test of this should use a small program that writes a known line to standard error and exits with code 3, then check that the error text contains both the line and the code. A second one should use a program that stays silent, and check that its process is gone once the call returns. The success path deserves a check as well: the call must still return a running child, with the output up to the awaited text already consumed from the pipe, as today. The comment at the top of the file also needs a sentence on the failure report, since it describes what start_outside_job does.

@@ -4,7 +4,8 @@
  * with it: the scenario goes in, the invocation and signal records come out. make_environment
  * wraps that engine with a faster clock and adjustable free space, start_backup_of starts a job
  * with the result, and EventLog collects the job's events for the test to wait on.
- * start_outside_job launches the same engine with no job around it.
+ * start_outside_job launches the same engine with no job around it; when the engine does not get
+ * its run under way, it is stopped, and the failure tells how it ended and what it wrote.
  */
 #include "direct_test_support.h"
 #include "backup/direct/backup_driver.h"
@@ -13,6 +14,7 @@
 #include "platform/helper_tools.h"
 #include "temp_home.h"
 
+#include <csignal>
 #include <fmt/format.h>
 #include <fstream>
 #include <poll.h>
@@ -168,11 +170,15 @@
     return progress;
 }
 
-bool read_until(int fd, std::string_view needle, std::chrono::milliseconds timeout)
-{
-    std::string seen;
+namespace {
+
+// Appends what `fd` gives to `seen` until `seen` holds `needle`, at most `timeout`; true when it
+// came. Without a needle it reads to the end of input or the timeout, and returns false.
+bool gather_until(int fd, std::optional<std::string_view> needle, std::chrono::milliseconds timeout,
+    std::string& seen)
+{
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (seen.find(needle) == std::string::npos) {
+    while (!needle || seen.find(*needle) == std::string::npos) {
         // The time left is worked out anew on each pass, so many small reads cannot stretch the
         // timeout. Text is gathered across reads, which finds a needle split between two of them;
         // end of input before that gives false.
@@ -189,6 +195,52 @@
     return true;
 }
 
+// One output of a failed engine under its name. Of a long one the end is kept, where a script's
+// exception text has its actual error.
+std::string output_tail(std::string_view name, const std::string& text)
+{
+    constexpr std::size_t kept = 4000;
+    if (text.empty()) return fmt::format("\n{}: nothing", name);
+    if (text.size() <= kept) return fmt::format("\n{}:\n{}", name, text);
+    return fmt::format("\n{} (last {} of {} bytes):\n{}", name, kept, text.size(),
+        std::string_view(text).substr(text.size() - kept));
+}
+
+// Stops and reaps an engine that did not start its run, and tells how it ended and what it wrote.
+// `stdout_text` is what was already read of its standard output.
+std::string failed_start_text(platform::RunningChild child, std::string stdout_text)
+{
+    // Its output can end shortly before the engine itself does. The wait lets such an engine
+    // finish, so that its own exit code is reported and not the kill.
+    bool killed = !child.process->wait_for_exit(500ms) && child.process->send_signal(SIGKILL);
+    auto status = child.process->wait_child();
+    std::string ending;
+    if (!status)
+        ending = fmt::format("its end is unknown: {}", status.error().text());
+    else if (killed && status->signal == SIGKILL)
+        ending = "it was still running and was killed";
+    else if (status->signal != 0)
+        ending = fmt::format("signal {} ended it", status->signal);
+    else
+        ending = fmt::format("it exited with code {}", status->exit_code);
+
+    // The ended engine has closed its pipes, so this normally returns at once. The limit is for a
+    // child of the engine that still holds one open.
+    std::string stderr_text;
+    gather_until(child.stdout_pipe.get(), std::nullopt, 1s, stdout_text);
+    gather_until(child.stderr_pipe.get(), std::nullopt, 1s, stderr_text);
+    return fmt::format("the engine did not start its run: {}{}{}", ending,
+        output_tail("stdout", stdout_text), output_tail("stderr", stderr_text));
+}
+
+} // namespace
+
+bool read_until(int fd, std::string_view needle, std::chrono::milliseconds timeout)
+{
+    std::string seen;
+    return gather_until(fd, needle, timeout, seen);
+}
+
 StandinEngine orphan_engine(const fs::path& home_root)
 {
     return StandinEngine(home_root / "orphan-tool", { { "scenario", "orphan" }, { "step", 0.01 } });
@@ -203,8 +255,9 @@
     auto child = QZ_TRY(platform::start_child(command));
     // Returning earlier would let a test go on before the engine is at work. The output read here
     // is gone from the pipe for the caller.
-    if (!read_until(child.stdout_pipe.get(), "Could not remove", std::chrono::seconds(10)))
-        return fail(std::string("the engine did not start its run"));
+    std::string seen;
+    if (!gather_until(child.stdout_pipe.get(), "Could not remove", std::chrono::seconds(10), seen))
+        return fail(failed_start_text(std::move(child), std::move(seen)));
     return child;
 }
 
